Loading a desktop layout splits the operator's whole Menus text again for every action name. The rule for which line belongs to a name is also written twice, once for reading and once for saving, so the two can drift apart. Saving has a fault as well: an action name that contains a percent sign and a digit, such as Top%2, is stored under a garbled name, and its position is lost at the next load. Split the text once per load or merge, keep a single matching rule, and store such names unchanged. Other names must give the same text and positions as today.

FromMenus calls ValueOf once per action name, and ValueOf calls linesOf on the full Menus text each time. With twenty names, the same text is split twenty times to build one desktop. The cost is small for a short text, but the work is plainly redundant, because the text cannot change between two names of the same call.

The second weakness is duplication. ValueOf builds a prefix from the name and '=', compares it with startsWith ignoring case, and takes the first matching line. MergeIntoMenus builds the same prefix and runs the same comparison in its own loop, with its own found flag. Reading and saving only agree while both copies stay equal. If somebody relaxed one of them, for example to accept a space before '=', a save would append a second line for a name that a load already finds.

The third point is an actual fault in how MergeIntoMenus builds a line. It starts from "%1=%2,%3" and chains three arg calls, with the name first. Each arg call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the name. A marker inside the name is therefore treated as part of the template.

Take an item named Top%2 at X 12 and Y 30, merged into an empty text. After the name is filled in, the string is "Top%2=%2,%3". The next call replaces both occurrences of %2 with 12, and the last one fills in 30, so the stored line is "Top12=12,30". ValueOf then looks for "Top%2=", finds nothing and returns an empty string, which ParsePosition turns into the default (10, 10). The next save does not find "Top%2=" either, so it appends yet another Top12 line. With the new lines the result is "Top%2=12,30", which the following load finds and the following save replaces in place.

A name such as Sum%1 fares worse today. The X value goes into the name, the Y value lands where X belongs, and the final marker is left over, which gives "Sum12=30,%3" for the same coordinates. Action names are probably plain identifiers in practice, so I do not expect this to happen often. Still, a stored name should never depend on what formatting makes of its characters.

I want one small type in the anonymous namespace, TMenuLines, that holds the split lines and owns the matching rule. Its constructor calls linesOf once. Value returns the text after '=' in the first matching line, SetValue replaces that line or appends a new one, and both go through the private indexOf. Text joins the lines again. FromMenus and MergeIntoMenus each create one object and use it for all their names, while ValueOf becomes a single lookup on a temporary one.

An obvious alternative is a hash from name to line number, which would also avoid the scan for each name. I decide against it because it changes the matching in subtle ways. The hash would need a folded key, and full case folding of a string does not have to agree with a case-insensitive startsWith for every character. It would also have to cut each line at its first '=', whereas the prefix test works for a name that itself contains '='. A Menus text is probably a few dozen lines at most, so scanning a list that is already split is cheap enough.

For the percent fault alone, the arg overload that takes several strings at once would be enough, since it substitutes in a single pass. Once SetValue receives the name and the value separately, though, plain concatenation is simpler and has no template to misread. The coordinates go through PositionText, which uses QString::number, so negative values keep their minus sign and the digits look as they do now.

The remaining behaviour has to carry over exactly. If two lines exist for one name, only the first is read and only the first is rewritten. If two items in one merge share a name, the second overwrites the line that the first one set or appended, because indexOf runs afresh for each SetValue call. An item without a line still goes after the kept lines, in item order. Text returns an empty string for an empty list and otherwise ends every line, the last included, in CRLF.

For an ordinary input, take the text "Foo=1,2\r\nBar=3,4\r\n" and an item foo at (5, 6). Both the present and the new lines give "foo=5,6\r\nBar=3,4\r\n": the match ignores case, the line keeps its place, and the spelling of the name comes from the item. Reading FOO from the original text gives "1,2" either way, because the length of the prefix decides where the value starts.

No signature changes, so TActionListView keeps calling Load and Save as before, and the tests can keep calling FromMenus and MergeIntoMenus directly. The comment at the top of the file does need attention, since it says that FromMenus looks names up with ValueOf, which no longer holds. Garbled lines that an earlier save has already stored stay in the text like any other unknown line. I leave them alone, because nothing in such a line tells which name it was meant for.

A test should pin the round trip for Top%2: merging (12, 30) into an empty text gives exactly "Top%2=12,30\r\n", FromMenus returns that position, and a second merge with other coordinates still leaves a single line. Sum%1 deserves the same check, because it fails differently today. Beyond that, I would cover duplicate lines for one name, a mixed-case match, and a name that is a prefix of another, such as Foo next to FooBar, through both ValueOf and MergeIntoMenus.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an operator's desktop positions, kept as Name=X,Y lines in the Menus column of
  * the operator table. Load reads that text, and FromMenus builds one item for each requested
- * action name by looking the name up with ValueOf and ParsePosition. Save reads the current text
- * again, lets MergeIntoMenus replace matching lines in place or append new ones, and stores the
- * result with WriteMenus, so lines of names not being saved survive. Both directions split the
- * text with linesOf.
+ * action name by looking the name up in the text and calling ParsePosition. Save reads the current
+ * text again, lets MergeIntoMenus replace matching lines in place or append new ones, and stores
+ * the result with WriteMenus, so lines of names not being saved survive. Both directions work on a
+ * TMenuLines, which splits the text once and decides which line belongs to a name.
  */
 #include "DesktopLayout.h"
 
@@ -26,6 +26,55 @@
     return lines;
 }
 
+// A Menus text split once, for looking up and setting any number of names.
+class TMenuLines {
+public:
+    explicit TMenuLines(const QString& menus) : m_lines(linesOf(menus)) {}
+
+    // The text after the '=' of the name's line (empty when absent).
+    QString Value(const QString& name) const
+    {
+        const int index = indexOf(name);
+        return index < 0 ? QString() : m_lines.at(index).mid(name.size() + 1);
+    }
+
+    // Rewrites the name's line in place; a name without a line is appended after the kept lines.
+    void SetValue(const QString& name, const QString& value)
+    {
+        // Joined rather than formatted with arg, so a name such as "Top%2" is stored as it is.
+        const QString line = name + u'=' + value;
+        const int index = indexOf(name);
+        if (index < 0) m_lines << line;
+        else m_lines[index] = line;
+    }
+
+    // An empty list gives an empty string rather than a lone CRLF. Otherwise every line, the last
+    // included, ends in CRLF.
+    QString Text() const
+    {
+        return m_lines.isEmpty() ? QString() : m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+private:
+    // The '=' in the prefix keeps "Foo" from matching a "FooBar=" line. Matching ignores case, and
+    // the first matching line wins; -1 when there is none.
+    int indexOf(const QString& name) const
+    {
+        const QString prefix = name + u'=';
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            if (m_lines.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+        return -1;
+    }
+
+    QStringList m_lines;
+};
+
+// The stored form of a position, as ParsePosition reads it.
+QString PositionText(int x, int y)
+{
+    return QString::number(x) + u',' + QString::number(y);
+}
+
 }  // namespace
 
 QPoint TDesktopLayout::ParsePosition(const QString& value)
@@ -41,19 +90,15 @@
 
 QString TDesktopLayout::ValueOf(const QString& menus, const QString& name)
 {
-    // The '=' in the prefix keeps "Foo" from matching a "FooBar=" line. Matching ignores case, and
-    // the first matching line wins.
-    const QString prefix = name + u'=';
-    for (const QString& line : linesOf(menus))
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
-    return QString();
+    return TMenuLines(menus).Value(name);
 }
 
 RListItems TDesktopLayout::FromMenus(const QString& menus, const QStringList& actionNames)
 {
+    const TMenuLines lines(menus);
     RListItems items;
     for (const QString& name : actionNames) {
-        const QPoint p = ParsePosition(ValueOf(menus, name));
+        const QPoint p = ParsePosition(lines.Value(name));
         items << RListItem{name, p.x(), p.y()};
     }
     return items;
@@ -61,25 +106,9 @@
 
 QString TDesktopLayout::MergeIntoMenus(const QString& menus, const RListItems& items)
 {
-    QStringList lines = linesOf(menus);
-    for (const RListItem& item : items) {
-        const QString line = QStringLiteral("%1=%2,%3").arg(item.Name).arg(item.X).arg(item.Y);
-        const QString prefix = item.Name + u'=';
-        bool found = false;
-        for (QString& l : lines) {
-            // Only the first line for a name is rewritten. An item whose name has no line is
-            // appended after the kept lines.
-            if (l.startsWith(prefix, Qt::CaseInsensitive)) {
-                l = line;
-                found = true;
-                break;
-            }
-        }
-        if (!found) lines << line;
-    }
-    // An empty list gives an empty string rather than a lone CRLF. Otherwise every line, the last
-    // included, ends in CRLF.
-    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    TMenuLines lines(menus);
+    for (const RListItem& item : items) lines.SetValue(item.Name, PositionText(item.X, item.Y));
+    return lines.Text();
 }
 
 QString TDesktopLayout::ReadMenus(const QString& loginId)
